The geometry tests ask for segment intersections only through `streckenschnittpunkt`. `streckenschnittpunktmit` promises the same result to the last bit when the angle terms are given, yet no test here calls it, so a drift between the two would go unnoticed. Please have the segment intersections in these tests asked for both ways, including with terms worked out once and reused for several segments. Also pin down the 1e-6 tolerance at a segment's end, the bounds of `Streckenspanne`, a few known angle terms, and that pairs out of reach really do not meet. Keep every existing check.

The segment checks in `Intersections` and in the random loop all go through `streckenschnittpunkt`. The header offers a second entry, `streckenschnittpunktmit`, which takes a `Geradenwinkel` for each line and promises the same result to the last bit. That promise is what lets a caller work out the terms once per line and keep them. None of the checks here asks for it, so the two functions could come apart without a test failing.

The angle terms themselves are compared bit for bit with terms worked out afresh, which covers `geradenwinkel` but not what is done with its result. A slip such as using the second line's terms for the first would pass that test. The comparison has to be made at the intersection, on the returned flag and on both coordinates.

I could write a separate test that repeats a handful of intersections through the second function. That would leave the 200000 random pairs, which have shared ends and sides parallel to the axes, on one function only. I prefer a helper, `schnitt`, that asks both functions, compares the results and returns the plain one. The segment checks then use it, and each pair they try becomes a comparison as well.

The helper has two forms. One takes two segments and works out fresh terms with `geradenwinkel`. The other takes the terms from the caller, which is what a test of reused terms needs. The coordinates are compared with `memcmp`, as the angle test already does, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would be weaker than the header's wording. A small `gleichebits` carries that comparison, and the angle test can use it too.

Take the segments (0,0)-(2,2) and (0,2)-(2,0). The present line expects only that they meet, so a wrong point would go unnoticed. With the helper, the same pair must still meet, the point must lie within 1e-9 of (1,1), and the call with terms given must return identical bits. The neighbouring checks keep their strictness: 1e-12 around 0.5 for the lines that meet outside the second segment, and exactly 3.0 for the x of the vertical line.

Parallel segments deserve a check as well. The line test already expects 1.63e16 as x for the lines of slope 0.5 through (0,0)-(2,1) and (0,1)-(2,2). The header says that the segment version returns the point in both cases, so the segment version must report false and return that same x.

For reuse, I take ten segments that include level, upright, slanted, almost upright and zero-length ones. I work out their terms once and intersect every ordered pair, each segment with itself included. I also give the terms of a different piece with the same direction: (10,20)-(14,22) has the same differences as (0,0)-(4,2), so its terms must serve equally well. With (0,2)-(4,0) as the other segment, the lines y = x/2 and y = 2 - x/2 cross at (2,1), which gives a point that can be checked by hand.

The tolerance at a segment's end is only tested indirectly today, through the reach test. I want a direct case: the diagonal (0,0)-(2,2) against a segment that falls from (0,2) and stops short of (1,1) by a chosen amount. If it stops 5e-7 short, its x range widened by 1e-6 reaches 1 + 5e-7, so the crossing counts. If it stops 3e-6 short, the range ends at 1 - 2e-6, so the crossing does not count. In both cases the returned point stays near (1,1), and swapping the two segments must not change the answer.

I keep these amounts clearly on one side of the limit. An end exactly 1e-6 short would turn on the rounding of the computed crossing, and such a check would pin an accident. The exact edge belongs to `Streckenspanne`, where no intersection is computed and the comparison can be read from the header.

`enthaelt` excludes the lower bound and includes the upper one. For the span of 2 and 5, the value `unten` itself must be refused and `oben` accepted, and `std::nextafter` gives the next representable value on the other side of each. The constructor orders its arguments, so 5 and 2 must give the same bounds. `trifft` must accept a span starting at 5 + 1.5e-6, because both are widened, and refuse one starting at 5 + 3e-6.

The reach table states that the box test may only say no where the exact test says no, but its loop only compares the box test with the expected flag. For the row with the upright segment at 1 + 3e-6, the present loop confirms that `streckenkaestentreffen` is false and stops there. The new loop also asks the exact test and requires that it finds no meeting. The call stands before the `||`, so the rows in reach are asked both ways as well. The table has false rows to the right and above, so I add one below and one to the left.

In the random loop, a meeting currently has to be in reach and nothing more. The header says that the result is true only when the point lies on both segments within 1e-6, so I also require the returned point to lie in the widened x and y ranges of both. The random numbers must be drawn in the same order as before so that the same pairs are tried, which is why the lines that draw them stay as they are. A broken intersection could fail on thousands of pairs, so the loop ends at the first failure.

`Slopes` is the natural place for a few angle terms that can be worked out by hand. The line through (0,0) and (1,2) has slope 2, so `t` is near 2 and `c` is near 0.5. For a level line `t` is near 0, and for an upright one `c` is near 0. The fresh calculation in the angle test uses the same formula, so these values add an independent anchor.

All expectations rest on the header's contract or on checks that already pass, so the program itself needs no change. The one point I infer is that the intersections test their points with `enthaelt`; the header calls those ranges the bounds the intersections use, so this is probably literally true. The extra function call per random pair costs little, since it is plain arithmetic.

@@ -1,5 +1,6 @@
-// Slopes, intersections, polygon clipping, rectangle overlap, pixel mapping
-// and the scale check.
+// Slopes, intersections (of segments with their angle terms given and
+// without), polygon clipping, rectangle overlap, pixel mapping and the scale
+// check.
 #include "base/geometrie.h"
 #include "platform/modal.h"
 
@@ -8,6 +9,56 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <vector>
+
+namespace {
+/// A segment from (x1, y1) to (x2, y2).
+struct Strecke {
+    double x1, y1, x2, y2;
+};
+std::ostream& operator<<(std::ostream& o, const Strecke& s)
+{
+    return o << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+/// What two segments give: whether they meet, and the point of their lines.
+struct Schnitt {
+    bool trifft = false;
+    double x = 0, y = 0;
+};
+bool gleichebits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+Geradenwinkel winkelvon(const Strecke& s)
+{
+    return geradenwinkel(s.x1, s.y1, s.x2, s.y2);
+}
+/// The intersection of two segments, asked for without and with their angle
+/// terms given: both ways must give the same result, bit for bit.
+Schnitt schnitt(const Strecke& a, const Geradenwinkel& ga, const Strecke& b, const Geradenwinkel& gb)
+{
+    Schnitt s, m;
+    s.trifft = streckenschnittpunkt(s.x, s.y, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+    m.trifft = streckenschnittpunktmit(m.x, m.y, a.x1, a.y1, a.x2, a.y2, ga, b.x1, b.y1, b.x2, b.y2, gb);
+    EXPECT_EQ(m.trifft, s.trifft) << a << " and " << b;
+    EXPECT_TRUE(gleichebits(m.x, s.x) && gleichebits(m.y, s.y)) << a << " and " << b;
+    return s;
+}
+Schnitt schnitt(const Strecke& a, const Strecke& b)
+{
+    return schnitt(a, winkelvon(a), b, winkelvon(b));
+}
+bool kaestentreffen(const Strecke& a, const Strecke& b)
+{
+    return streckenkaestentreffen(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+/// True when the point lies in the segment's widened ranges in x and y.
+bool aufstrecke(const Schnitt& p, const Strecke& s)
+{
+    return Streckenspanne(s.x1, s.x2).enthaelt(p.x) && Streckenspanne(s.y1, s.y2).enthaelt(p.y);
+}
+} // namespace
 
 TEST(Geometrie, Slopes)
 {
@@ -26,6 +77,12 @@
     EXPECT_DOUBLE_EQ(viertewurzel(16), 2.0);
     EXPECT_EQ(viertewurzel(-16), 0.0);
     EXPECT_NEAR(tangens(0.7853981633974483), 1.0, 1e-15);
+    // The angle terms: the slope, and the slope seen from the other axis.
+    const Geradenwinkel schraeg = geradenwinkel(0, 0, 1, 2);
+    EXPECT_NEAR(schraeg.t, 2.0, 1e-12);
+    EXPECT_NEAR(schraeg.c, 0.5, 1e-12);
+    EXPECT_NEAR(geradenwinkel(0, 0, 2, 0).t, 0.0, 1e-15);
+    EXPECT_NEAR(geradenwinkel(0, 0, 0, 2).c, 0.0, 1e-15);
 }
 
 // The angle terms of a line are those of its slope alone, bit for bit,
@@ -48,8 +105,8 @@
         const auto& l = linien[(runde * (runde + 1) / 2) % n];
         const Geradenwinkel g = geradenwinkel(l[0], l[1], l[2], l[3]);
         const Geradenwinkel f = frisch(l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(std::memcmp(&g.t, &f.t, sizeof g.t), 0) << runde;
-        EXPECT_EQ(std::memcmp(&g.c, &f.c, sizeof g.c), 0) << runde;
+        EXPECT_TRUE(gleichebits(g.t, f.t)) << runde;
+        EXPECT_TRUE(gleichebits(g.c, f.c)) << runde;
     }
 }
 
@@ -65,15 +122,43 @@
     EXPECT_FALSE(geradenschnittpunkt(x, y, 0, 0, 1, 1, 0, 1, 1, 2)); // parallel, slope 1 > pi/4
     EXPECT_EQ(y, 1.63e16);
 
-    EXPECT_FALSE(streckenschnittpunkt(x, y, 0, 0, 1, 1, 1, 0, 2, -1)); // lines meet outside segment 2
-    EXPECT_NEAR(x, 0.5, 1e-12);
-    EXPECT_NEAR(y, 0.5, 1e-12);
-    EXPECT_TRUE(streckenschnittpunkt(x, y, 0, 0, 2, 2, 0, 2, 2, 0));
+    Schnitt s = schnitt({0, 0, 1, 1}, {1, 0, 2, -1}); // lines meet outside segment 2
+    EXPECT_FALSE(s.trifft);
+    EXPECT_NEAR(s.x, 0.5, 1e-12);
+    EXPECT_NEAR(s.y, 0.5, 1e-12);
+    s = schnitt({0, 0, 2, 2}, {0, 2, 2, 0});
+    EXPECT_TRUE(s.trifft);
+    EXPECT_NEAR(s.x, 1.0, 1e-9);
+    EXPECT_NEAR(s.y, 1.0, 1e-9);
+    s = schnitt({0, 0, 2, 1}, {0, 1, 2, 2}); // parallel: the far point
+    EXPECT_FALSE(s.trifft);
+    EXPECT_EQ(s.x, 1.63e16);
 
     // A vertical line against a slanted one takes x from the vertical line.
-    EXPECT_TRUE(streckenschnittpunkt(x, y, 3, -5, 3, 5, 0, 0, 6, 6));
-    EXPECT_EQ(x, 3.0);
-    EXPECT_NEAR(y, 3.0, 1e-9);
+    s = schnitt({3, -5, 3, 5}, {0, 0, 6, 6});
+    EXPECT_TRUE(s.trifft);
+    EXPECT_EQ(s.x, 3.0);
+    EXPECT_NEAR(s.y, 3.0, 1e-9);
+}
+
+// The angle terms belong to a line, not to one meeting: worked out once for
+// each segment, they serve its meetings with all the others, in either order.
+TEST(Geometrie, AngleTermsWorkedOutOnceServeEveryMeeting)
+{
+    const Strecke strecken[] = {{0, 0, 6, 0},  {0, 2, 6, 2}, {2, -3, 2, 3}, {5, 3, 5, -3},   {0, 0, 4, 4},
+                                {0, 4, 4, 0},  {-1, -2, 5, 1}, {1, 1, 1, 1}, {0, 1, 1e-9, 3}, {-3, 2, 4, -5}};
+    std::vector<Geradenwinkel> winkel;
+    for (const Strecke& s : strecken)
+        winkel.push_back(winkelvon(s));
+    for (size_t i = 0; i < winkel.size(); ++i) {
+        for (size_t j = 0; j < winkel.size(); ++j)
+            schnitt(strecken[i], winkel[i], strecken[j], winkel[j]);
+    }
+    // Terms taken from other segments of the same directions do as well.
+    const Schnitt s = schnitt({0, 0, 4, 2}, geradenwinkel(10, 20, 14, 22), {0, 2, 4, 0}, geradenwinkel(-4, 9, 0, 7));
+    EXPECT_TRUE(s.trifft);
+    EXPECT_NEAR(s.x, 2.0, 1e-9);
+    EXPECT_NEAR(s.y, 1.0, 1e-9);
 }
 
 TEST(Geometrie, SegmentsOutOfEachOthersReachNeverMeet)
@@ -90,16 +175,20 @@
         {{0, 0, 1, 0, 1 + 5e-7, -1, 1 + 5e-7, 1}, true}, // crossing within the tolerance
         {{0, 0, 1, 0, 1 + 3e-6, -1, 1 + 3e-6, 1}, false},
         {{0, 0, 1, 1, 0, 1 + 3e-6, 1, 3}, false},        // above, out of reach in y
+        {{0, 0, 1, 1, 0, -2, 1, -3e-6}, false},          // below, out of reach in y
+        {{0, 0, 1, 0, -1, 0, -3e-6, 0}, false},          // to the left, collinear
         {{5, 5, 5, 5, 5, 5, 5, 5}, true},               // two equal points
         {{0, 0, 2, 2, 2, 0, 0, 2}, true},
     };
     for (const Fall& f : faelle) {
         const double* s = f.s;
-        EXPECT_EQ(streckenkaestentreffen(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), f.erreicht)
-            << s[0] << " " << s[1] << " " << s[4] << " " << s[5];
+        const Strecke a{s[0], s[1], s[2], s[3]}, b{s[4], s[5], s[6], s[7]};
+        EXPECT_EQ(kaestentreffen(a, b), f.erreicht) << a << " and " << b;
+        EXPECT_TRUE(!schnitt(a, b).trifft || f.erreicht) << a << " and " << b;
     }
     // Over random segments on a fine grid (ends on the other segment, shared
-    // ends, sides parallel to the axes), every meeting is in reach.
+    // ends, sides parallel to the axes), every meeting is in reach and at a
+    // point within the tolerance of both segments.
     quint32 zustand = 7;
     auto zufall = [&] {
         zustand = zustand * 1103515245u + 12345u;
@@ -109,14 +198,49 @@
     for (int i = 0; i < 200000; ++i) {
         const double a = zufall(), b = zufall(), c = zufall(), d = i % 3 ? zufall() : b;
         const double e = i % 5 ? zufall() : c, f = i % 5 ? zufall() : d, g = zufall(), h = zufall();
-        double x, y;
-        if (streckenschnittpunkt(x, y, a, b, c, d, e, f, g, h)) {
+        const Strecke s1{a, b, c, d}, s2{e, f, g, h};
+        const Schnitt s = schnitt(s1, s2);
+        if (HasFailure())
+            return; // one failure says enough, the other pairs would repeat it
+        if (s.trifft) {
             ++getroffen;
-            ASSERT_TRUE(streckenkaestentreffen(a, b, c, d, e, f, g, h)) << a << " " << b << " " << c << " " << d
-                                                                      << " " << e << " " << f << " " << g << " " << h;
+            ASSERT_TRUE(kaestentreffen(s1, s2)) << s1 << " and " << s2;
+            ASSERT_TRUE(aufstrecke(s, s1) && aufstrecke(s, s2)) << s1 << " and " << s2;
         }
     }
     EXPECT_GT(getroffen, 10000);
+}
+
+// A segment takes a point up to 1e-6 beyond its end and none further out;
+// the point of the two lines comes back either way.
+TEST(Geometrie, SegmentEndsTakePointsWithinTheTolerance)
+{
+    const struct {
+        double fehlt; // how far the second segment stops short of (1, 1)
+        bool trifft;
+    } faelle[] = {{-0.5, true}, {0, true}, {5e-7, true}, {3e-6, false}, {0.5, false}};
+    for (const auto& f : faelle) {
+        const Strecke quer{0, 2, 1 - f.fehlt, 1 + f.fehlt};
+        const Schnitt s = schnitt({0, 0, 2, 2}, quer);
+        EXPECT_EQ(s.trifft, f.trifft) << f.fehlt;
+        EXPECT_NEAR(s.x, 1.0, 1e-9) << f.fehlt;
+        EXPECT_NEAR(s.y, 1.0, 1e-9) << f.fehlt;
+        EXPECT_EQ(schnitt(quer, {0, 0, 2, 2}).trifft, f.trifft) << f.fehlt;
+    }
+}
+
+TEST(Geometrie, SegmentSpans)
+{
+    const Streckenspanne vor(2, 5), zurueck(5, 2); // the ends in either order
+    EXPECT_EQ(vor.unten, zurueck.unten);
+    EXPECT_EQ(vor.oben, zurueck.oben);
+    // The lower bound lies outside, the upper one inside.
+    EXPECT_FALSE(vor.enthaelt(vor.unten));
+    EXPECT_TRUE(vor.enthaelt(std::nextafter(vor.unten, 5.0)));
+    EXPECT_TRUE(vor.enthaelt(vor.oben));
+    EXPECT_FALSE(vor.enthaelt(std::nextafter(vor.oben, 6.0)));
+    EXPECT_TRUE(vor.trifft(Streckenspanne(5 + 1.5e-6, 8))); // both are widened
+    EXPECT_FALSE(vor.trifft(Streckenspanne(5 + 3e-6, 8)));
 }
 
 namespace {
